PlayableDirector can fire cues that do not belong to the timeline it is playing. A cue placed slightly after a timeline's duration fires or is skipped depending on the length of the last frame. When a cue leads to Stop or Play on the same director, the old timeline can still fire its remaining cues at time zero, and a zero-length one can overwrite the state of its replacement. Cues after the duration should not fire, a stopped or replaced timeline should fire nothing more, and IsPlaying, Time and Duration should describe the timeline that is current once Play returns.

Run keeps a sorted copy of the cues, and each frame it fires every cue whose time is at most time_, then tests time_ against duration. The order is deliberate, because a cue exactly at the end must not be lost. However, the whole frame delta goes into time_ first, so the comparison with the cues sees a time past the end. Nothing in the loop compares a cue's time with duration, so any cue inside that overshoot fires as well.

With duration 1 and a cue at 1.02, the result depends on the frame rate. If the last frame takes time_ from 0.98 to 1.03, the cue satisfies 1.02 <= 1.03 and fires. If the last frame lands on 1.01, the cue fails the comparison, the end test breaks out of the loop, and the cue never fires. The same content therefore behaves differently on a slow and on a fast machine. If I limit the new time_ to duration, both frames give time_ = 1: the cue at 1.02 stays silent in both cases, and a cue at 1 still fires before the end test.

I could instead drop the late cues from the sorted copy before the loop. That would fix the firing, but time_ would still run past the end, and game code reached from the last cue could read a Time greater than the length. Limiting the step deals with both in one expression. The end test still holds, because time_ becomes exactly equal to duration and the test uses >=.

The second problem is re-entrancy. Fire ends in animator->Play, which changes state at once, and the animator has StateEntered and StateExited events. A handler of those can probably run inside that call, and it may well call Stop or Play on the same director. Stop resets time_ to 0 while the old Run is still in its for loop. The loop then goes on with the shared time_, although its run is over.

Take two cues at 0, the first of which leads to Stop, in a timeline of duration 2. After the first Fire, time_ is 0, the second cue passes 0 <= 0, and it starts its state although the timeline has been stopped. With the new check, Run returns right after the first Fire and the second cue stays silent. A zero-length timeline is worse: if its cue plays another timeline, the old Run finds 0 >= 0, breaks, and clears running_ and playing_, which by now belong to the replacement. IsPlaying then no longer follows the replacement, and Stop has lost the handle it needs to end it.

So Run has to know whether it is still the current run. Comparing assets alone is not enough, because a cue may restart the same asset, and then playing_ looks unchanged. The handle in running_ does separate two runs of one asset. The difficulty is that Play assigns running_ only after StartRoutine returns. If StartRoutine runs the coroutine up to its first wait, which I think is likely but still has to be checked in the scheduler, the handle is still empty while the first cues fire.

For that reason Run remembers running_ as it stands at the start and reads it again after each wait, when Play has long assigned it. Between two waits it can change only through Stop or Play. In the window with the empty handle, a Stop leaves running_ equal to the remembered value, so the check also compares playing_ with the run's own asset. I compare the two Get() results rather than testing playing_ for null, so an asset that is destroyed in the middle of a run does not end that run: both sides then read as null.

The same window affects Play itself. If the first cues already end, stop or replace the timeline before StartRoutine returns, a plain assignment to running_ overwrites that outcome with the handle of a finished run. IsPlaying would then stay true for a zero-length timeline that is already over. Play should therefore take the handle only while playing_ is set and running_ is still empty. If StartRoutine defers the first step instead, both conditions hold and the assignment happens as it does now, so this works under either behaviour. Callers such as the juicer code, which simply pass an asset to Play, need no change.

A replaced Run must leave through co_return and not through break, because the code after the loop resets the three fields. Those fields then describe the newer run or the stopped state, and the old run has no business with them. A run that reaches its end normally still clears them there. The comment at the top of the file says that the fields change in Stop and at the end of Run, so it should also state this exception. The example in the loop comment needs the limited time as well.

A test should pin down several cases: a cue at 1.02 in a timeline of duration 1 stays silent with a last frame that would overshoot to 1.03, while a cue at exactly 1 fires. A StateEntered handler that calls Stop on the first of two cues at 0 should leave the second unplayed. A zero-length timeline should leave IsPlaying false once it has run, and one whose cue plays a longer timeline should leave the director playing the longer one, with Stop still able to end it.

@@ -1,8 +1,10 @@
 /*
  * Runs a timeline as a routine on the director: Play picks an asset and starts Run, which wakes
  * each frame, adds the frame time to time_ and hands due cues to Fire, which looks up an animator
- * and starts the state. The fields running_, playing_ and time_ change together, both in Stop and
- * when Run ends by itself, so the getters agree on whether something plays.
+ * and starts the state. The fields running_, playing_ and time_ are cleared together, both in Stop
+ * and when Run ends by itself, so the getters agree on whether something plays. A cue can lead to
+ * game code that calls Stop or Play on the same director; the run that fired it then ends without
+ * touching the fields, which describe the stop or the newer run by that time.
  */
 #include "engine/animation/Timeline.h"
 
@@ -40,10 +42,16 @@
     return;
   }
   playing_ = asset;
-  running_ = StartRoutine(Run(playing_));
+  // The first cues may fire before StartRoutine returns, and with them the timeline may end, be
+  // stopped or be replaced. The fields then hold that outcome already, and the handle of the run
+  // that is over must not overwrite it.
+  const RoutineHandle started = StartRoutine(Run(playing_));
+  if (playing_ && !running_) running_ = started;
 }
 
 void PlayableDirector::Stop() {
+  // When a cue leads here, Run is still in the middle of its loop: it sees from running_ and
+  // playing_ that it was stopped, so both have to be cleared.
   if (running_) StopRoutine(running_);
   running_ = {};
   playing_ = nullptr;
@@ -61,15 +69,30 @@
   std::vector<TimelineCue> cues = asset->cues;
   std::stable_sort(cues.begin(), cues.end(), [](const TimelineCue& a, const TimelineCue& b) { return a.time < b.time; });
   const double duration = std::max(0.0f, asset->duration);
+  // This run's handle as running_ holds it. It may still be empty before the first wait, because
+  // Play stores it only when StartRoutine returns; so it is read again after each wait.
+  RoutineHandle self = running_;
+  // False once a cue has led to Stop or Play on this director. The handle tells two runs of the
+  // same asset apart; playing_ shows a Stop that comes while the handle is still empty.
+  const auto isCurrent = [this, &self, &asset] {
+    return running_ == self && playing_.Get() == asset.Get();
+  };
   time_ = 0;
   size_t next = 0;
   while (true) {
     // Cues fire before the end test, so one at the very end is not lost: with duration 1 and a
-    // frame that takes time_ from 0.98 to 1.03, a cue at 1 fires and then the loop ends.
-    for (; next < cues.size() && cues[next].time <= time_; ++next) Fire(cues[next]);
+    // frame of 0.05 that starts at 0.98, time_ becomes 1, a cue at 1 fires and then the loop ends.
+    for (; next < cues.size() && cues[next].time <= time_; ++next) {
+      Fire(cues[next]);
+      // Returns past the resets below: the fields no longer belong to this run.
+      if (!isCurrent()) co_return;
+    }
     if (time_ >= duration) break;
     co_await WaitNextFrame();
-    time_ += GetWorld().DeltaTime();
+    self = running_;
+    // Never steps past the end, so whether a cue after the duration fires does not depend on how
+    // far the last frame would overshoot: it does not fire.
+    time_ = std::min(time_ + GetWorld().DeltaTime(), duration);
   }
   running_ = {};
   playing_ = nullptr;
@@ -84,6 +107,8 @@
                                  cue.target);
     return;
   }
+  // Comes last: handlers of the state change may stop this director or start another timeline on
+  // it, which Run checks for after each cue.
   animator->Play(cue.state);
 }
 
